The test of what ends a hold on a SympatheticResonance part accepts parts that behave wrongly. Only key 60 is ever held, so a note-off that drops all held keys passes as a correct release. Controller 1 is sent after 60 has already ended, so nothing shows that it leaves held keys alone. The velocity 0 case only counts two events, whatever they are. The test should show that a note end releases just its own key, controllers 120 and 123 clear all held keys, controller 1 clears none, and each message passes on unchanged.

The weakness is in the checks, not in the part. The present test holds key 60, sends a message that should end the hold, plays 48 and looks at what arrived. With one held key, releasing that key and clearing every key leave the same state. The test name says that note ends release and mode messages clear, but nothing in it separates the two.

A part that wrongly forgets all its held keys on a note-off shows this. In the first block it passes the 0x80 message on, 48 then rings nothing, and the test sees one event of kind 0x80, which is exactly what it asks for. With 67 held beside 60, a correct part still sends one resonance, on 67, while the faulty part sends none. The new size check then fails with 0 against 1.

The velocity 0 block has a different problem. It expects two events and never looks at them. Suppose a part swallows the note-on of velocity 0 and does not end the key. The recorder then holds the controller 1 message and a resonance on 60, which again makes two, so the check passes although both halves of its message are false. With the new lines, the check on the passed message fails first, because no event arrives where one is expected.

The same block says in a comment that controller 1 passes without clearing anything, but by then 60 has already been ended by the velocity 0 note-on. No key is left for the controller to clear, so a part that clears on any controller gives the same two events. This claim needs its own rig, with keys still held when the controller arrives.

I use 60 and 67 because 48 rings both. The intervals are 48 - 60 = -12 and 48 - 67 = -19, and both have a nonzero default level. After a correct note end of 60, only 67 should ring. After 120 or 123, nothing should. After controller 1, both should ring, in the order in which they were pressed. Three different outcomes from the same two held keys make it clear which rule the part followed.

A second held key brings a complication: pressing 67 over a held 60 is itself a played note, and at interval 7 it probably rings 60. That resonance has nothing to do with the message under test. The recorder therefore has to be emptied before the message is sent. This is safe because `rig.clear()` only empties what was recorded, while the held keys live in the part and outlast it, as the comment at the top already says.

It also makes sense to judge the passed message and the resonances separately. `resonances()` reports any event whose kind is not 0x10, so it cannot be used on a recording that still contains the 0x80 or 0xB0 message. I could teach it to skip such events, but it would then hide a stray message in the table test, which relies on it. I prefer a small helper, `expectPasses`, which clears the recorder, sends one message, takes a copy of what arrived, clears again and checks the copy.

`expectPasses` asks for exactly one event and compares its kind and both data bytes with what was sent. That is stricter than the present kind checks, which would accept a note-off for the wrong key or a different controller number. The sequencer's contract is that note ends and other events pass on, so asking for the same three bytes is fair. Clearing before the assertion matters too: if the assertion fails, the helper returns early, and the recorder is already empty for the checks that follow.

For the resonances I compare only the keys. Offsets and levels per interval are the subject of the table test, and repeating them here would make this test fail for reasons unrelated to holding. The number of resonances together with their keys is enough to say which holds survived. I check the size with `ASSERT_EQ` before indexing, so a part that sends nothing gives a clean failure and not a read past the end of the vector.

No present check is weakened. The kinds 0x80 and 0xB0 are still required, now by `expectPasses`, and the silence of 60 after a note end follows from the single resonance being on 67. The velocity 0 case gains explicit checks of kind 0x90 and key 60 in place of the bare count. The opening comment speaks only of messages that end a hold, so it should also mention the keys that a message leaves ringing. A correct part should pass all of this as it stands, since the test relies on nothing beyond the behaviour that its messages and comments already state.

@@ -18,8 +18,9 @@
 // Holds notes on a SympatheticResonance part, plays another over them and compares what the part
 // sends with a table. Each resonance is reduced to the held key, its offset and its level, which
 // depend on the interval, played key minus held key, and on the range the held key lies in.
-// Further tests check which messages end a hold and read the level of an interval straight from
-// the part. Held keys live in the part and outlast rig.clear(), so a fresh start needs a new rig.
+// Further tests check which held keys a message ends and which it leaves ringing, and read the
+// level of an interval straight from the part. Held keys live in the part and outlast
+// rig.clear(), so a fresh start needs a new rig.
 struct Resonance
 {
     int key;
@@ -38,6 +39,20 @@
         out.push_back({r.key(), intAt(r, 4), floatAt(r, 12)});
     }
     return out;
+}
+
+// Sends one MIDI message and checks that it alone passes on, as it was sent. What was recorded
+// before is dropped, and nothing is left recorded after, so the next note's resonances stand alone.
+void expectPasses(PartRowRig<SympatheticResonance>& rig, int status, int data1, int data2)
+{
+    rig.clear();
+    rig.midi(status, data1, data2);
+    const auto sent = rig.at(0);
+    rig.clear();
+    ASSERT_EQ(sent.size(), 1u) << "status " << status << ", data " << data1;
+    EXPECT_EQ(sent[0].kind(), status);
+    EXPECT_EQ(sent[0].key(), data1);
+    EXPECT_EQ(sent[0].velocity(), data2);
 }
 
 TEST(SympatheticResonance, APlayedNoteRingsTheHeldKeysItsHarmonicsMeet)
@@ -90,28 +105,43 @@
 {
     PartRowRig<SympatheticResonance> rig;
     rig.note(60, 100);
-    rig.midi(0x80, 60, 0);
+    // 48 rings both 60 and 67 while they are held, so the second key tells a message that ends
+    // one hold from a message that ends them all.
+    rig.note(67, 100);
+    expectPasses(rig, 0x80, 60, 0);
     rig.note(48, 100);
-    ASSERT_EQ(rig.at(0).size(), 1u) << "the note-off passes; 60 no longer rings";
-    EXPECT_EQ(rig.at(0)[0].kind(), 0x80);
+    const auto afterNoteOff = resonances(rig);
+    ASSERT_EQ(afterNoteOff.size(), 1u) << "60 no longer rings, 67 still does";
+    EXPECT_EQ(afterNoteOff[0].key, 67);
 
     for (const int controller : {120, 123}) {
         PartRowRig<SympatheticResonance> cleared;
         cleared.note(60, 100);
-        cleared.midi(0xB0, controller, 0);
+        cleared.note(67, 100);
+        expectPasses(cleared, 0xB0, controller, 0);
         cleared.note(48, 100);
-        ASSERT_EQ(cleared.at(0).size(), 1u) << controller;
-        EXPECT_EQ(cleared.at(0)[0].kind(), 0xB0);
+        EXPECT_TRUE(cleared.at(0).empty()) << controller << ": neither 60 nor 67 rings";
     }
 
     PartRowRig<SympatheticResonance> velocityZero;
     velocityZero.note(60, 100);
-    velocityZero.midi(0x90, 60, 0);
-    // Controller 1 passes without clearing anything. The two events expected are the velocity 0
-    // note-on and this controller; a resonance from 48 would make a third.
-    velocityZero.midi(0xB0, 1, 5);
+    velocityZero.note(67, 100);
+    expectPasses(velocityZero, 0x90, 60, 0);
     velocityZero.note(48, 100);
-    EXPECT_EQ(velocityZero.at(0).size(), 2u) << "a note-on of velocity 0 ends the note and passes";
+    const auto afterVelocityZero = resonances(velocityZero);
+    ASSERT_EQ(afterVelocityZero.size(), 1u) << "a note-on of velocity 0 ends its own note only";
+    EXPECT_EQ(afterVelocityZero[0].key, 67);
+
+    // Controller 1 passes without clearing anything: both keys still ring, in held order.
+    PartRowRig<SympatheticResonance> kept;
+    kept.note(60, 100);
+    kept.note(67, 100);
+    expectPasses(kept, 0xB0, 1, 5);
+    kept.note(48, 100);
+    const auto afterController = resonances(kept);
+    ASSERT_EQ(afterController.size(), 2u) << "controller 1 ends no hold";
+    EXPECT_EQ(afterController[0].key, 60);
+    EXPECT_EQ(afterController[1].key, 67);
 }
 
 TEST(SympatheticResonance, DefaultLevelsAreTheSquaresOfTheStoredValues)
